The signal test for message boxes covers less than the message box header promises. SIGHUP is sent only to the program's process group, SIGINT is the one signal tried as ignored, and the box's own process only ever gets SIGTERM. The test also promises the message on standard error once a box process is ended, yet it accepts any output there. It keeps the process ids of the last box alone, so an earlier box left behind, or a missing one, goes unnoticed. Please cover these signals, the fallback text, and the number and end of the boxes shown.

The header for the message boxes promises that SIGTERM, SIGINT and SIGHUP end the wait unless the program ignores them, and that both SIGHUP and SIGTERM end the process group of a box. The table of cases tests part of that. SIGHUP appears once, sent to the program's process group, the only ignored signal is SIGINT, and the one `To::Box` row uses SIGTERM. A regression in how one of the other combinations is handled would therefore pass this test.

Two things in the code keep the table from simply growing. The child process calls `signal(SIGINT, SIG_IGN)` whatever `c.signal` says, so an ignored "TERM" row would send a signal that the program does not ignore, and the box would be interrupted. Likewise `TerminateEachBox` always sends `SIGTERM`, so a "HUP" row with `To::Box` would quietly repeat the SIGTERM case under another name.

The table holds signal names because the stand-in script passes `$BOX_SIGNAL` to `kill -s`. The C calls need a number, and I add that as a second field next to the name. Translating the name in a helper would also work, but it would need a lookup for four constants, and the pair in each row is easier to check by eye. The child then ignores `c.number`, and the helper takes the signal as a parameter. Since it no longer only terminates with SIGTERM, I call it `SignalEachBox`.

The second weakness is the standard error check. The comment above the test says that the program goes on with its message on standard error after its box process is ended, but `EXPECT_EXIT` receives an empty pattern, which matches any output. The exit code does not help either, because `Answered` covers both a box that the player answered and a text that went to standard error. If the fallback stopped printing, the `To::Box` row would still see exit code 0 and pass.

I give each row a pattern for standard error. The two `To::Box` rows expect "Error: first" and later "Error: second", which follows the documented form of caption, colon and text. Between them the pattern allows any characters, line feeds included, because the sanitized program or the display library may print something of its own in between. I write that as `(.|\n)*`, so that it does not depend on whether a dot matches a line feed in the regular expression library that the test framework uses.

The other rows keep the empty pattern. For interrupted calls the header says that nothing is shown, but it does not spell out whether standard error stays silent, and a strict check for silence would also trip over unrelated output. I prefer to expect only what is documented.

The third weakness is in the recorded process ids. The script writes `box` and `sleeper` with `>`, and the helper opens both files afresh for each box, so the second box overwrites the ids of the first. Take the ignored SIGINT case, with a first box process 4001 and a second one 4003. At present the `box` file ends up holding 4003 alone, and `ProcessGone` is asked about that process only. If 4001 were still running, no check on these files would notice.

With appending, the same file holds 4001 and 4003, and the loop asks about both. The count matters as well. Suppose the second call returned `Answered` without starting a box: the exit code would still be 10 x 0 + 0, which is 0, and the file would hold 4001. That passes today, whereas an expected count of 2 fails it. For an interrupted row the expected count is 1, which checks directly that a later call shows no box, where today this is inferred from the exit code 11.

I considered a separate log of started boxes, but the two existing files can carry the information once they are appended to. Both files are already removed at the start of each case, so no ids leak from one row into the next. In the script each id is written before the signal goes out, so a box that is taken away has already recorded itself and its sleeper. Reading with `file >> pid` until it fails covers a missing file too: the count is then 0, and the comparison fails where the old extraction check would have failed.

The new rows need some thought about inherited dispositions. A signal that the program ignores probably stays ignored in the process it starts, and a shell that starts with SIGHUP ignored may not be able to trap it. In the ignored SIGHUP row this does no harm, because the stand-in does not depend on its trap there: its sleeper ends after 0.3 seconds, `wait` returns, and the box counts as answered. The SIGTERM row works the same way, so all three ignored signals expect exit code 0 and two boxes.

SIGHUP to the program alone expects 11 and one box, just as SIGTERM and SIGINT do, and the row that sends it to the group stays because a closed terminal is a different delivery. For SIGHUP to the real box process I expect the same result as for SIGTERM, since the header treats the two alike: exit code 0, two boxes and both messages on standard error. The helper still waits until the box has started the process that shows it, so the signal should arrive when the box is fully up. The SIGKILL row keeps its expectation and now states that one box was shown.

The number of boxes that the helper waits for was a literal 2 in the call, and it now comes from the same `c.boxes` field that the final count uses, so the two cannot drift apart. The comments above the helper and above the test name SIGTERM where SIGHUP now applies as well, so they have to follow. The limit of 300 seconds per case stays as it is. The cost is four more rows, and only the SIGHUP row for the box process starts the real program again, which I think is a fair price for covering that path.

@@ -91,11 +91,11 @@
     return found;
 }
 
-// As a task manager or `kill <pid>` does: SIGTERM to each box process of this program (up to the
-// count given) once it has started the process that shows its box. Gives the processes that showed
-// the boxes; the last box's ids also go where the test looks for them.
-std::vector<pid_t> TerminateEachBox(const std::filesystem::path& folder, const std::filesystem::path& program,
-                                    int boxes)
+// As a task manager or `kill <pid>` does: the given signal to each box process of this program (up
+// to the count given) once it has started the process that shows its box. Gives the processes that
+// showed the boxes; the ids of each box also go where the test looks for them.
+std::vector<pid_t> SignalEachBox(const std::filesystem::path& folder, const std::filesystem::path& program,
+                                 int number, int boxes)
 {
     std::vector<pid_t> shown;
     pid_t last = 0;
@@ -107,10 +107,10 @@
             const std::vector<pid_t> showing = ChildrenRunning(box, program);
             if (box == last || showing.empty())
                 continue;
-            std::ofstream(folder / "box") << box;
-            std::ofstream(folder / "sleeper") << showing.front();
+            std::ofstream(folder / "box", std::ios::app) << box << '\n';
+            std::ofstream(folder / "sleeper", std::ios::app) << showing.front() << '\n';
             shown.push_back(showing.front());
-            ::kill(box, SIGTERM);
+            ::kill(box, number);
             last = box;
             --boxes;
         }
@@ -152,10 +152,11 @@
 
 // A box shown by a process of its own (here a stand-in that starts a process of its own, as the
 // real box does, sends the signal once it runs, and ends its group on SIGHUP, as the real box does
-// when its program has gone): SIGTERM, SIGINT and a SIGHUP to the program's process group (its
-// terminal closed) take it away at once, with whatever it started, and every later box is not
-// shown; a signal the program ignores leaves the box until it is answered; and a program killed
-// outright takes its box with it, leaving no process behind. SIGTERM sent to the real box's own
+// when its program has gone): SIGTERM, SIGINT and SIGHUP to the program, and a SIGHUP to its whole
+// process group (its terminal closed), take it away at once, with whatever it started, and every
+// later box is not shown; any of the three that the program ignores leaves each box until it is
+// answered; and a program killed outright takes its box with it, leaving no process behind. Either
+// of SIGTERM and SIGHUP sent to the real box's own
 // process (the game started again to show it, here on a display that never answers, so that the
 // process the box library starts to show it waits for good) ends that process's whole group: the
 // box goes, the program goes on with its message on standard error, and nothing is left behind.
@@ -169,26 +170,36 @@
     } const work;
     const std::filesystem::path& folder = work.Path;
     const std::filesystem::path box = folder / "box.sh";
-    std::ofstream(box) << "#!/bin/sh\ntrap 'kill -s KILL 0' HUP\necho $$ >\"$BOX_FOLDER/box\"\n"
-                          "sleep \"$BOX_SECONDS\" &\necho $! >\"$BOX_FOLDER/sleeper\"\n"
+    // Each box adds its ids to those of the boxes before it.
+    std::ofstream(box) << "#!/bin/sh\ntrap 'kill -s KILL 0' HUP\necho $$ >>\"$BOX_FOLDER/box\"\n"
+                          "sleep \"$BOX_SECONDS\" &\necho $! >>\"$BOX_FOLDER/sleeper\"\n"
                           "kill -s \"$BOX_SIGNAL\" -- \"$BOX_GROUP$PPID\"\nwait\n";
     std::filesystem::permissions(box, std::filesystem::perms::owner_all);
     // Where the signal goes: to the program, to the program's process group, or to the box's own
     // process.
     enum class To { Program, Group, Box };
+    // Both messages on standard error, in order, whatever else is printed between them.
+    const char* const bothTexts = "Error: first(.|\n)*Error: second";
     struct Case {
-        const char* signal;
+        const char* signal; // as kill -s takes it
+        int number;         // the same signal, as the system calls take it
         To to;
         bool ignored;
         const char* seconds; // how long the box stays unless it is taken away
         std::function<bool(int)> ended; // exit code 10 x the first box's end + the second's
+        int boxes;           // how many of the two boxes are shown
+        const char* printed; // what standard error must contain, a regular expression
     } const cases[] = {
-        {"TERM", To::Program, false, "600", testing::ExitedWithCode(11)},
-        {"INT", To::Program, false, "600", testing::ExitedWithCode(11)},
-        {"HUP", To::Group, false, "600", testing::ExitedWithCode(11)},
-        {"TERM", To::Box, false, "600", testing::ExitedWithCode(0)},
-        {"INT", To::Program, true, "0.3", testing::ExitedWithCode(0)},
-        {"KILL", To::Program, false, "600", testing::KilledBySignal(SIGKILL)},
+        {"TERM", SIGTERM, To::Program, false, "600", testing::ExitedWithCode(11), 1, ""},
+        {"INT", SIGINT, To::Program, false, "600", testing::ExitedWithCode(11), 1, ""},
+        {"HUP", SIGHUP, To::Program, false, "600", testing::ExitedWithCode(11), 1, ""},
+        {"HUP", SIGHUP, To::Group, false, "600", testing::ExitedWithCode(11), 1, ""},
+        {"TERM", SIGTERM, To::Box, false, "600", testing::ExitedWithCode(0), 2, bothTexts},
+        {"HUP", SIGHUP, To::Box, false, "600", testing::ExitedWithCode(0), 2, bothTexts},
+        {"TERM", SIGTERM, To::Program, true, "0.3", testing::ExitedWithCode(0), 2, ""},
+        {"INT", SIGINT, To::Program, true, "0.3", testing::ExitedWithCode(0), 2, ""},
+        {"HUP", SIGHUP, To::Program, true, "0.3", testing::ExitedWithCode(0), 2, ""},
+        {"KILL", SIGKILL, To::Program, false, "600", testing::KilledBySignal(SIGKILL), 1, ""},
     };
     const std::filesystem::path game = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
     ASSERT_TRUE(std::filesystem::exists(game)) << game;
@@ -224,13 +235,14 @@
             {
                 ::setpgid(0, 0);
                 if (c.ignored)
-                    signal(SIGINT, SIG_IGN);
+                    signal(c.number, SIG_IGN);
                 std::vector<pid_t> shown;
                 std::thread terminator;
                 if (c.to == To::Box) {
                     MessageBoxUseProcess(game.string());
                     const std::filesystem::path program = std::filesystem::canonical(game);
-                    terminator = std::thread([&, program] { shown = TerminateEachBox(folder, program, 2); });
+                    terminator = std::thread(
+                        [&, program] { shown = SignalEachBox(folder, program, c.number, c.boxes); });
                 } else {
                     MessageBoxUseProcess(box.string());
                 }
@@ -248,15 +260,17 @@
                     }
                 std::_Exit(left ? 99 : 10 * int(first) + int(second));
             },
-            c.ended, "");
+            c.ended, c.printed);
         // A box left up stays for the sleeper's 600 s: half of that tells it from one taken away,
         // however busy the machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300));
+        // As many boxes as the case shows, and none of their processes left, the first's included.
         for (const char* process : {"box", "sleeper"}) {
             std::ifstream file(folder / process);
-            pid_t pid = 0;
-            EXPECT_TRUE(file >> pid) << process;
-            EXPECT_TRUE(pid > 0 && ProcessGone(pid)) << process;
+            int count = 0;
+            for (pid_t pid = 0; file >> pid; ++count)
+                EXPECT_TRUE(pid > 0 && ProcessGone(pid)) << process << ' ' << pid;
+            EXPECT_EQ(count, c.boxes) << process;
         }
     }
     for (const auto& [name, value] : previous)
